Colours come out wrong in windows whose visual does not lay out red, green and blue as 0xRRGGBB, such as 16-bit or 30-bit ones: pure red shows as black or green. The canvas should show its real colours there, and other windows should look as they do now.

copyRows has two paths. The direct one copies runs with memcpy, and it requires 32 bits per pixel, LSBFirst order and the masks 0xFF0000, 0xFF00 and 0xFF. Any other image goes through XPutPixel with source[x] & 0xFFFFFF. XPutPixel does handle the pixel size and byte order, but it treats its argument as a finished pixel value and knows nothing about colour channels. The 0xRRGGBB value therefore lands in the image unconverted, whatever the masks say.

With 5-6-5 masks (0xF800, 0x7E0, 0x1F), pure red 0xFF0000 keeps just its low 16 bits, which are 0, so it shows as black. Scaled to the masks it becomes 0xF800. Grey 0x808080 is stored as 0x8080 today, which has red 16, green 4 and blue 0; it should be 0x8410. With 10-bit masks (0x3FF00000, 0xFFC00, 0x3FF), the same red reads as red 15 and green 960 out of 1023, so it looks green; converted, it is 0x3FF00000.

The image already carries its masks, so I derive each channel's position and range from them instead of adding a case per depth. The lowest set bit gives the position, and the mask divided by that bit gives the largest channel value. Scaling with rounding maps 0xFF to a full mask, which a plain shift would not do for 10-bit channels. For an 8-bit mask the scaling returns the channel unchanged, so an MSBFirst image with the usual masks gets exactly the value it gets now. The memcpy path can stay as it is, because its condition already guarantees a matching layout.

Colormap visuals normally have zero masks, and dividing by the lowest bit would then be a division by zero. Correct colours there would need colormap lookups, which is a separate matter, so when any mask is zero I keep passing the low 24 bits as today. A test should pin down red and mid grey on a 16-bit visual, full white on a 10-bit one, and unchanged values for 8-bit masks in the other byte order.

@@ -14,6 +14,26 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Scales an 8-bit channel to the range of mask and moves it into place; 0xFF sets the whole mask.
+unsigned long fitChannel(std::uint32_t channel, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    return (channel * (mask / lowestBit) + 127) / 255 * lowestBit;
+}
+
+// The pixel value that shows the 0xRRGGBB color in image. Without channel masks, as with a
+// colormap visual, the color is passed on as it is.
+unsigned long imagePixel(const XImage* image, std::uint32_t color) {
+    if (!image->red_mask || !image->green_mask || !image->blue_mask)
+        return color & 0xFFFFFF;
+    return fitChannel((color >> 16) & 0xFF, image->red_mask) |
+           fitChannel((color >> 8) & 0xFF, image->green_mask) |
+           fitChannel(color & 0xFF, image->blue_mask);
+}
+
+} // namespace
 
 X11Screen* X11Screen::create(Display* windowDisplay, XWindow window, int width, int height,
                              bool allowSharedMemory) {
@@ -120,7 +140,8 @@
 
 void X11Screen::copyRows(int x0, int y0, int x1, int y1) {
     // When the image stores pixels just as the buffer does, whole runs are copied with memcpy.
-    // Otherwise XPutPixel writes them one at a time in the image's own pixel size and byte order.
+    // Otherwise each pixel is fitted to the image's channel masks, and XPutPixel writes it in the
+    // image's own pixel size and byte order.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                         image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                         image->blue_mask == 0xFF;
@@ -135,7 +156,7 @@
             continue;
         }
         for (int x = x0; x <= x1; ++x)
-            XPutPixel(image, x, y, source[x] & 0xFFFFFF);
+            XPutPixel(image, x, y, imagePixel(image, source[x]));
     }
 }
 
